A broken precondition in the tree lookup tests does not always show up as a plain failure. The set-up claims that an error count of zero proves all eleven rows were inserted, but that count only reflects the last statement. The keyboard test never returns if its modal dialog does not become active, and a node missing from the tree is dereferenced. Each of these situations should end in a failed check that says what went wrong, so that a bad environment or a regression can be diagnosed without a debugger. The existing checks must all stay.

The tests in this class rest on a few preconditions: the eleven rows are in ARBOL_T, the tree has a node for each code the test touches, and the modal dialog becomes active so that it can receive keys. When one of them does not hold, the present code misses it, hangs, or dereferences a null pointer. I want each case to end in an ordinary failed check.

The set-up is the clearest mistake. initTestCase runs one CREATE TABLE and eleven INSERT statements, then compares gDB().gCnn.errors().Count() with 0 once. Its comment says that a failed statement above would leave an error on the connection. However, the connection clears its error list at the start of every operation that talks to the database, and EjecutaConsultaSQL never raises. The single comparison therefore judges only the INSERT of '3-B'.

Take an INSERT that fails at level 4, for the code "1111". Under the present lines its error is in the list for a moment, the INSERT for level 5 clears it, and after '3-B' the count is 0. The set-up passes with ten rows in the table. The first sign of trouble is then busquedaIncremental, which finds 11 nodes instead of 12 and says nothing about the statement that failed.

With the new lines the same INSERT goes through a small helper, ejecuta, which runs the statement and reads the error list before anything else can clear it. It returns an empty string on success, or the statement followed by the first error's description. The comparison with QString() fails at level 4 and prints the INSERT itself. Because the failure is inside initTestCase, Qt Test does not go on to run the test functions against a half-filled table.

I make the helper return text and keep the QCOMPARE in initTestCase. A QVERIFY placed inside a void helper would return from the helper only, and the set-up would carry on with the next statement. That is the same trap that causes the hang described below, so I do not want to repeat it here.

The error list alone is still not full proof. Errors raised by the data layer itself, such as using a connection that is not open, leave no entry in it. So after the inserts I open kCadena through AbrirRecordset and compare RecordCount with 11. That is the statement most of the windows here are opened on, and the recordset is fetched whole, so the count is valid with the default cursor type. I also pass m_demo->error() to the first check, so that a demo database that cannot be made says why.

The hang is in alAbrirseElTecladoVaAlArbol. The lambda given to QTimer::singleShot runs inside the event loop of MuestraModal, and its first statement is a QVERIFY that waits for isActiveWindow. A failed QVERIFY executes a return, and here that return leaves only the lambda. The call to CmdCancelar_Click that would end the modal loop is at the bottom of the lambda, so it is skipped.

Suppose the dialog never becomes active, which can happen on a desktop that refuses activation. Under the present lines qWaitFor gives up, the QVERIFY records a failure, the lambda returns, and MuestraModal keeps waiting for a user who is not there. Under the new lines the failure is recorded, the dialog is cancelled as the lambda exits, MuestraModal returns, and the test function ends as failed.

I could call CmdCancelar_Click by hand in front of that one return, but any later check in the lambda would need the same care. A qScopeGuard declared first in the lambda covers every way out, including the normal one, so the cancel at the bottom moves into it. It keeps the isVisible condition, so a dialog that Enter has accepted is left alone and its result stays Accepted. If Enter does not close the dialog, it is cancelled as today and the Accepted comparison fails.

Once MuestraModal returns after such a failure, foco, alAbrir and elegido may still hold their initial values. Comparing them would add a misleading second message about the focus. The test therefore returns when QTest::currentTestFailed() is true. On a passing run that condition is false, and every comparison below still executes.

In the same lambda, the result of QApplication::focusWidget() is handed straight to QTest::keyClick or QTest::keyClicks. If no widget has the focus, that is a null pointer, and the test no longer knows where the key goes. I fetch the widget once per key and check it, with the key's name in the message. The guard makes this extra check safe, because its return also closes the dialog. The keys still go to whichever widget has the focus when their turn comes.

The remaining case is the missing node. The function nodo returns nullptr when no node has the code, yet busquedaIncremental calls parent() on its result and marcasSeisNivelesAbajo calls setCheckState and checkState on it. If "1111" were absent, the loop over the nine levels would dereference a null pointer and probably take the whole test program down. I add faltan, which lists the codes that have no node, and compare its result with an empty list before the nodes are used. The failed comparison then shows that a code is missing, and how many are.

Two smaller points belong to the same case. A node "111" at top level would have no parent, so I check the parent before asking for its key. The function actual passes currentItem() to clave even when it is null, and I have not confirmed how clave treats that, so actual now returns an empty string instead. Any comparison with a real key such as "A111" then fails normally. The nine codes are built by the same loop in the set-up and in one test, and faltan needs them as well, so I put them in one function, cadena.

None of this changes what a correct program must do. The marks still have to stop after six levels, the "111" node still has to hang under "11", and the last keyboard row still has to end with 2 nodes. The point that needs pinning down is that every statement of the set-up leaves an empty error list, including the CREATE TABLE, whose outcome is not looked at today. Informational notices are removed from that list, so a successful CREATE TABLE should pass the same comparison as the inserts.

@@ -5,11 +5,15 @@
  * fills the table once. Each test then opens its own window through ventana, or shows it modally
  * when keyboard focus matters. The F5 tests check that the search rewrites the statement and
  * reloads only the matches without showing a prompt.
+ *
+ * What the tests rest on is checked too: each statement of the set-up as it runs, the nodes a test
+ * is about to use, and the activation of the modal dialog, which is closed when a check fails.
  */
 #include <QtTest>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <memory>
 
@@ -47,27 +51,58 @@
       if (Lib_FrmCons3Tree::clave(n) == QLatin1Char('A') + codigo) return n;
     return nullptr;
   }
-  static QString actual(Lib_FrmCons3Tree& v) { return Lib_FrmCons3Tree::clave(v.arbol()->currentItem()); }
+  // The key of the current node, or "" when the tree has none, which no node's key equals.
+  static QString actual(Lib_FrmCons3Tree& v) {
+    const QTreeWidgetItem* n = v.arbol()->currentItem();
+    return n ? Lib_FrmCons3Tree::clave(n) : QString();
+  }
+  // The codes of the chain: each extends the previous one by a '1', from "1" up to nine ones.
+  static QStringList cadena() {
+    QStringList codigos;
+    for (int nivel = 1; nivel <= 9; ++nivel) codigos << QString(nivel, QLatin1Char('1'));
+    return codigos;
+  }
+  // Those of `codigos` that no node has. A test compares this with an empty list before it uses the
+  // nodes, so a missing one is named in the failure instead of being dereferenced.
+  static QStringList faltan(Lib_FrmCons3Tree& v, const QStringList& codigos) {
+    QStringList sinNodo;
+    for (const QString& codigo : codigos)
+      if (!nodo(v, codigo)) sinNodo << codigo;
+    return sinNodo;
+  }
+  // Runs one statement of the set-up: "" when it left no error, else the statement and its first
+  // error. The connection clears its errors at the start of every operation, so they are read here,
+  // before the next statement runs.
+  static QString ejecuta(const QString& sentencia) {
+    gDB().EjecutaConsultaSQL(sentencia);
+    const adodb::Errors& errores = gDB().gCnn.errors();
+    if (errores.Count() == 0) return QString();
+    return sentencia + QStringLiteral(": ") + errores.Item(0).Description;
+  }
 
  private slots:
-  // Builds a chain where each code extends the previous one by a '1', from "1" up to nine ones, so
-  // each level nests under the one before; "2" carries a quote, doubled in the SQL, and "3-B"
-  // contains a dash.
+  // Inserts the nine codes of the chain, so each level nests under the one before; "2" carries a
+  // quote, doubled in the SQL, and "3-B" contains a dash. The first statement that fails ends the
+  // set-up, and with it the run, before any test meets a table that is only partly filled.
   void initTestCase() {
     m_demo = std::make_unique<BaseDemoConsultas>();
-    QVERIFY(m_demo->valida());
+    QVERIFY2(m_demo->valida(), qPrintable(m_demo->error()));
     QVERIFY(m_demo->conecta(QStringLiteral("admin")));
-    gDB().EjecutaConsultaSQL(QStringLiteral("CREATE TABLE ARBOL_T (Codigo TEXT, Descripcion TEXT)"));
-    QString codigo;
-    for (int nivel = 1; nivel <= 9; ++nivel) {
-      codigo += QLatin1Char('1');
-      gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO ARBOL_T VALUES ('%1', 'Nivel %2')").arg(codigo).arg(nivel));
+    QCOMPARE(ejecuta(QStringLiteral("CREATE TABLE ARBOL_T (Codigo TEXT, Descripcion TEXT)")), QString());
+    const QStringList codigos = cadena();
+    int nivel = 0;
+    for (const QString& codigo : codigos) {
+      ++nivel;
+      QCOMPARE(ejecuta(QStringLiteral("INSERT INTO ARBOL_T VALUES ('%1', 'Nivel %2')").arg(codigo).arg(nivel)), QString());
     }
-    gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO ARBOL_T VALUES ('2', 'O''Kelly')"));
-    gDB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO ARBOL_T VALUES ('3-B', 'Guion')"));
-    // A failed statement above would leave an error on the connection, so a count of zero confirms
-    // that all eleven rows exist.
-    QCOMPARE(gDB().gCnn.errors().Count(), 0);
+    QCOMPARE(ejecuta(QStringLiteral("INSERT INTO ARBOL_T VALUES ('2', 'O''Kelly')")), QString());
+    QCOMPARE(ejecuta(QStringLiteral("INSERT INTO ARBOL_T VALUES ('3-B', 'Guion')")), QString());
+    // Errors of the data layer itself leave no entry on the connection, so the rows are counted too,
+    // through the statement the windows are opened on.
+    adodb::Recordset filas;
+    gDB().AbrirRecordset(kCadena, filas);
+    QCOMPARE(filas.RecordCount(), qint64(11));
+    filas.Close();
   }
   void cleanupTestCase() { m_demo.reset(); }
 
@@ -77,7 +112,10 @@
     // prefixes.
     QCOMPARE(v->nodos().size(), 12);
     QCOMPARE(v->nodos().first()->text(0), QStringLiteral("Consulta..."));
-    QCOMPARE(Lib_FrmCons3Tree::clave(nodo(*v, QStringLiteral("111"))->parent()), QStringLiteral("A11"));
+    QCOMPARE(faltan(*v, cadena()), QStringList());
+    const QTreeWidgetItem* padre = nodo(*v, QStringLiteral("111"))->parent();
+    QVERIFY2(padre, "the node of 111 has no parent");
+    QCOMPARE(Lib_FrmCons3Tree::clave(padre), QStringLiteral("A11"));
     QComboBox* c = v->cajaBusqueda();
     // Each setEditText moves the current node at once, without F5: "111" matches by code, "nivel
     // 4" by description regardless of case, and "o'k" by a description that contains a quote.
@@ -100,13 +138,12 @@
   // checked, while eight and nine stay unchecked.
   void marcasSeisNivelesAbajo() {
     auto v = ventana(kCadena, QStringLiteral("CODIGO"), true);
+    // Every node used below must be there: the chain, and "2" for the accept.
+    const QStringList codigos = cadena();
+    QCOMPARE(faltan(*v, codigos + QStringList{"2"}), QStringList());
     nodo(*v, QStringLiteral("1"))->setCheckState(0, Qt::Checked);  // the user's click
-    QString codigo;
     QList<bool> marcados;
-    for (int nivel = 1; nivel <= 9; ++nivel) {
-      codigo += QLatin1Char('1');
-      marcados << (nodo(*v, codigo)->checkState(0) == Qt::Checked);
-    }
+    for (const QString& codigo : codigos) marcados << (nodo(*v, codigo)->checkState(0) == Qt::Checked);
     QCOMPARE(marcados, (QList<bool>{true, true, true, true, true, true, true, false, false}));
     QCOMPARE(v->nodos().first()->checkState(0), Qt::Unchecked);  // ancestors untouched
     // Accept collects the code of every checked node in tree order: the seven of the chain plus
@@ -166,22 +203,30 @@
     // dialog: it waits for activation, records the focus and the current node, then sends each key
     // to whichever widget has the focus at that moment, noting the current node just before Enter.
     QTimer::singleShot(0, v.get(), [&] {
-      QVERIFY(QTest::qWaitFor([&] { return v->isActiveWindow(); }));
+      // A check that fails in here returns from the lambda only, with the modal loop still running.
+      // However the lambda ends, a dialog that is still open is cancelled, which ends that loop so
+      // the test cannot hang. If it was Enter that did not close it, the Accepted check below fails.
+      const auto cierre = qScopeGuard([&] {
+        if (v->isVisible()) v->CmdCancelar_Click();
+      });
+      QVERIFY2(QTest::qWaitFor([&] { return v->isActiveWindow(); }), "the dialog did not become the active window");
       foco = QApplication::focusWidget();
       alAbrir = actual(*v);
       const QHash<QString, Qt::Key> nombres{
           {"<Down>", Qt::Key_Down}, {"<Up>", Qt::Key_Up}, {"<Enter>", Qt::Key_Return}, {"<F5>", Qt::Key_F5}};
       for (const QString& t : std::as_const(teclas)) {
         if (t == QLatin1String("<Enter>")) elegido = actual(*v);
-        if (nombres.contains(t)) QTest::keyClick(QApplication::focusWidget(), nombres[t]);
-        else QTest::keyClicks(QApplication::focusWidget(), t);
+        QWidget* destino = QApplication::focusWidget();
+        QVERIFY2(destino, qPrintable(QStringLiteral("no widget has the focus to receive ") + t));
+        if (nombres.contains(t)) QTest::keyClick(destino, nombres[t]);
+        else QTest::keyClicks(destino, t);
       }
       nodos = int(v->nodos().size());
-      // If Enter did not close the dialog, cancelling ends the modal loop so the test cannot hang;
-      // the Accepted check below then fails.
-      if (v->isVisible()) v->CmdCancelar_Click();
     });
     v->MuestraModal();
+    // A failure inside the lambda is already reported, and what it did not get to record would only
+    // add misleading ones.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(prompt.shown.isEmpty());
     QCOMPARE(foco, v->arbol());
     QCOMPARE(alAbrir, QStringLiteral("A"));
